The planar 4:2:0 rotation and scaling tests give source and destination rows the same padding. When a picture keeps its width, both sides therefore have identical strides, and a routine that used one side's stride for the other would still pass. The parameterised test also runs a single frame per context, so it cannot show placement left over from an earlier frame. Please cover differing source and destination padding for rotation, scaling, both together and their adjusting forms, plus consecutive frames with different strides through one context. Existing checks must stay, and failures should show the padding.

The parameterised test builds its source with `Planes::YCbCr(p.w, p.h, 2, 2)` and its destination with `Destination(p.code, p.dw, p.dh, 0x3C)`. Neither call says anything about row padding, so both sides take the helper's default. That helper derives each stride from the plane's width plus a small constant that differs per plane: 6 for luma, 3 for Cb and 5 for Cr. This exposes a mix-up between planes, but not one between the two sides.

Take 16 x 8 at equal size under rotation code 4. `Destination` does not swap width and height for that code, so source and destination both have strides 22, 11 and 13. A routine that stepped through the source with the destination's stride would compute exactly the same addresses as a correct one. The test compares whole planes, padding included, and would still report a match.

With 10 bytes of extra source padding, the source strides become 32, 21 and 23 while the destination keeps 22, 11 and 13. Row 1 of the source luma now starts at byte 32. A routine that used the destination stride would start that row at byte 22, which is still padding of row 0. `fillRandom` fills the whole plane, so that byte holds pseudo-random content and the comparison has every chance to fail.

`EqualSizeScalingIsACopy` has the same weakness in its plainest form. It creates source and destination with identical dimensions, 12 x 8, so the strides are 18, 9 and 11 on both sides. The call passes `s.stride` and `d.stride` separately, yet swapping them would change nothing. The test that calls the scaler directly is a good place to tell these two arguments apart.

The single-row and single-column test for `_QVYCbCr420Rot` also uses 8 x 8 planes for both sides. There the destination stride reaches the routine through the rotation record set up by `_QV_RotationInit`, while the source stride is a direct argument. With equal values, the test cannot tell which of the two sources the routine uses. The 1 x 8 case depends on this most, because it steps through eight rows.

I want padding to be part of a `Case` instead of a separate fixture. `srcPad` and `dstPad` go at the end of the struct with default value 0, so the existing six-value initialisers keep their meaning. `Destination` likewise takes a trailing `pad` with default 0, and its other callers get the planes they get today. `Planes::YCbCr` already accepts a padding argument, so no shared helper has to change.

An alternative is to change the default padding of the destination for every case. That would be shorter, but it would remove the equal-stride cases, and those are worth keeping because a routine may treat equal strides as a special situation. I therefore keep the existing 78 cases as they are and append the padded ones. Appending also leaves the index of each existing case unchanged, which matters to anyone who filters by it.

The padded cases use 16 x 8 at equal size, 16 x 12 to 8 x 8, and 8 x 8 to 20 x 12. Each appears with 10 extra bytes on the source only and then on the destination only. Code 0 skips the equal size, since that is a plain copy and not the subject here. That gives 4 cases for code 0 and 30 for codes 1 to 5, so 34 per adjust setting and 68 together.

Padding one side at a time is deliberate. If both sides gained 10 bytes, the equal-size strides would be equal again and the gap would return. With one side padded, all six strides of a case differ. For 8 x 8 to 20 x 12 with source padding, the source has 24, 17 and 19 and the unrotated destination has 26, 13 and 15. Any stride taken from the wrong plane or the wrong side is therefore a different number.

The second gap concerns time. In the parameterised test each `Context` serves a single `RunFrame`, so a placement computed for the first frame and wrongly reused would not be noticed there. The context header describes the rotation parameters as rebuilt every frame, and strides are arguments of the frame call. Two frames with different destination planes through one context are therefore legitimate use, and the second must follow its own strides.

The new test runs a 16 x 12 source to 16 x 12 and to 24 x 8, with and without the curves. The first frame pads the source and the second pads the destination. At equal size without a quarter turn, the destination luma stride goes from 22 to 32, and the planes lie at other addresses. If the first frame's rotation record stayed in force, the second frame would write into `dstA` instead of `dstB`.

For that reason I compare both destinations only after the second frame has run. A late write into `dstA` would then disturb its contents, because the two sources are filled from different seeds, and `dstB` would keep its 0xC3 fill. Checking the first destination immediately after its own frame would miss half of that evidence. Guard bytes are checked on both sides as well, since a stale stride can lead past the end of a plane.

Both tests need the same expectation: reference picture, curves if the case adjusts, then placement by the rotation table. I move that computation out of the parameterised test into `Expected`, which takes the context, the case and the two sets of planes. The order stays the same, with the curves after scaling, and `Placed` still starts from the destination's present contents. The caller therefore has to compute the expectation before it runs the frame, and the helper's comment says so.

Failure output also needs attention, because two cases can now differ only in padding. `PrintTo` shows the padding when either value is nonzero, so the text for the existing cases stays as it is. The looped tests use `SCOPED_TRACE` or the message for the same purpose. The library is not touched, and I expect the new cases to pass, since strides are plain arguments of these routines or reach them through the rotation record; a failure would point to a real stride error.

@@ -69,9 +69,9 @@
 }
 
 // A quarter turn stores the picture h wide, so its destination planes are built with width and
-// height swapped.
-Planes Destination(uint32_t code, int32_t w, int32_t h, uint8_t fill) {
-    return qvtest::QuarterTurn(code) ? Planes::YCbCr(h, w, 2, 2, fill) : Planes::YCbCr(w, h, 2, 2, fill);
+// height swapped. `pad` widens the rows of all three planes, as in Planes::YCbCr.
+Planes Destination(uint32_t code, int32_t w, int32_t h, uint8_t fill, int32_t pad = 0) {
+    return qvtest::QuarterTurn(code) ? Planes::YCbCr(h, w, 2, 2, fill, pad) : Planes::YCbCr(w, h, 2, 2, fill, pad);
 }
 
 // One run: a w x h source scaled to dw x dh before rotation `code`, optionally through the curves.
@@ -79,27 +79,20 @@
     int32_t w, h, dw, dh;
     uint32_t code;
     bool adjust;
+    // Extra bytes a row on each side. Without them a picture that keeps its width has the same
+    // strides in source and destination, and a routine that confuses the two sides goes unnoticed.
+    int32_t srcPad = 0, dstPad = 0;
 };
 // gtest calls this to show a case readably in failure messages.
 void PrintTo(const Case& p, std::ostream* os) {
     *os << p.w << "x" << p.h << " to " << p.dw << "x" << p.dh << " rotation " << p.code << (p.adjust ? " adjusted" : "");
-}
-class Yuv420Test : public testing::TestWithParam<Case> {};
-
-// Rot (equal sizes), Rsz (code 0) and RszRot, and their adjusting twins, through the dispatcher.
-TEST_P(Yuv420Test, MatchesTheReferencePlacedByTheRotationTable) {
-    const Case p = GetParam();
-    Context c(MakeParams(0x000, p.w, p.h, p.dw, p.dh, p.code));
-    ASSERT_EQ(c.status, 0);
-    if (p.adjust) AdjustOn(c);
-    Planes src = Planes::YCbCr(p.w, p.h, 2, 2);
-    // The seed mixes width, destination height and code, so neighbouring cases carry different
-    // content.
-    src.fillRandom(p.w * 7 + p.dh + p.code);
-    // The 0x3C fill matters because Placed starts its expectation from these bytes, so any write
-    // into row padding shows as a mismatch.
-    Planes dst = Destination(p.code, p.dw, p.dh, 0x3C);
-    std::vector<uint8_t> expected[3];
+    if (p.srcPad != 0 || p.dstPad != 0) *os << " source padding " << p.srcPad << " destination padding " << p.dstPad;
+}
+
+// What the three planes of `dst` must hold after one frame of case p from `src` through c. It
+// starts from the present contents of `dst`, so it has to be taken before the frame runs.
+std::vector<std::vector<uint8_t>> Expected(const Context& c, const Case& p, const Planes& src, const Planes& dst) {
+    std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < 3; ++i) {
         // The curves are applied after scaling, because a curve does not commute with the bilinear
         // blend. The result is then placed by the rotation table.
@@ -108,8 +101,27 @@
             if (p.adjust) v = (i == 0 ? c.ctx->lumaCurve : c.ctx->chromaCurve)[v];
         // Planar planes hold one byte a sample, so Placed does not move a half turn to the right
         // end of each row.
-        expected[i] = Placed(dst.p[i], im, p.code);
-    }
+        expected.push_back(Placed(dst.p[i], im, p.code));
+    }
+    return expected;
+}
+
+class Yuv420Test : public testing::TestWithParam<Case> {};
+
+// Rot (equal sizes), Rsz (code 0) and RszRot, and their adjusting twins, through the dispatcher.
+TEST_P(Yuv420Test, MatchesTheReferencePlacedByTheRotationTable) {
+    const Case p = GetParam();
+    Context c(MakeParams(0x000, p.w, p.h, p.dw, p.dh, p.code));
+    ASSERT_EQ(c.status, 0);
+    if (p.adjust) AdjustOn(c);
+    Planes src = Planes::YCbCr(p.w, p.h, 2, 2, 0, p.srcPad);
+    // The seed mixes width, destination height and code, so neighbouring cases carry different
+    // content.
+    src.fillRandom(p.w * 7 + p.dh + p.code);
+    // The 0x3C fill matters because Placed starts its expectation from these bytes, so any write
+    // into row padding shows as a mismatch.
+    Planes dst = Destination(p.code, p.dw, p.dh, 0x3C, p.dstPad);
+    const std::vector<std::vector<uint8_t>> expected = Expected(c, p, src, dst);
     ASSERT_EQ(qvtest::RunFrame(c, src, dst), 0);
     // Whole planes are compared, padding included.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.p[i].contents(), expected[i]) << "plane " << i;
@@ -118,7 +130,7 @@
 
 std::vector<Case> Cases() {
     // For each adjust setting, code 0 gets only the four scaling pairs, while codes 1 to 5 get
-    // three equal sizes plus those four. That makes 39 cases per setting, 78 in all.
+    // three equal sizes plus those four. That makes 39 cases per setting, 78 without extra padding.
     std::vector<Case> v;
     for (bool adjust : {false, true})
         for (uint32_t code = 0; code <= 5; ++code) {
@@ -130,6 +142,16 @@
                                         std::tuple{12, 20, 36, 8}})
                 v.push_back({w, h, dw, dh, code, adjust});
         }
+    // Padding one side at a time makes all six strides of a case differ, so a stride taken from the
+    // wrong side or the wrong plane shows. These are 34 cases per setting, 68 more in all. They
+    // come last, which keeps the indices of the cases above.
+    for (bool adjust : {false, true})
+        for (uint32_t code = 0; code <= 5; ++code)
+            for (auto [srcPad, dstPad] : {std::pair{10, 0}, std::pair{0, 10}}) {
+                if (code != 0) v.push_back({16, 8, 16, 8, code, adjust, srcPad, dstPad});
+                v.push_back({16, 12, 8, 8, code, adjust, srcPad, dstPad});
+                v.push_back({8, 8, 20, 12, code, adjust, srcPad, dstPad});
+            }
     return v;
 }
 INSTANTIATE_TEST_SUITE_P(AllRoutes, Yuv420Test, testing::ValuesIn(Cases()));
@@ -158,14 +180,18 @@
 TEST(Yuv420Identities, EqualSizeScalingIsACopy) {
     // The scaler is called directly, with no context, and the 0x77 fill makes a stray write into
     // padding visible.
-    Planes src = Planes::YCbCr(12, 8, 2, 2), dst = Planes::YCbCr(12, 8, 2, 2, 0x77);
-    src.fillRandom(3);
-    std::vector<uint8_t> expected[3];
-    for (int i = 0; i < 3; ++i) expected[i] = Placed(dst.p[i], Reference(src, i, 12, 8, 12, 8), 0);
-    const Planes::Arrays s = src.arrays(), d = dst.arrays();
-    EXPECT_EQ(qv::_QVYCbCr420Rsz(s.in, s.stride, 12, 8, d.out, d.stride, 12, 8), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.p[i].contents(), expected[i]) << "plane " << i;
-    EXPECT_TRUE(dst.guardsIntact());
+    // Equal strides come first, then wider source rows, then wider destination rows.
+    for (auto [srcPad, dstPad] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 10}}) {
+        Planes src = Planes::YCbCr(12, 8, 2, 2, 0, srcPad), dst = Planes::YCbCr(12, 8, 2, 2, 0x77, dstPad);
+        src.fillRandom(3);
+        std::vector<uint8_t> expected[3];
+        for (int i = 0; i < 3; ++i) expected[i] = Placed(dst.p[i], Reference(src, i, 12, 8, 12, 8), 0);
+        const Planes::Arrays s = src.arrays(), d = dst.arrays();
+        EXPECT_EQ(qv::_QVYCbCr420Rsz(s.in, s.stride, 12, 8, d.out, d.stride, 12, 8), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dst.p[i].contents(), expected[i]) << "padding " << srcPad << ", " << dstPad << " plane " << i;
+        EXPECT_TRUE(dst.guardsIntact());
+    }
 }
 
 TEST(Yuv420Identities, NeutralCurvesGiveThePlainOutput) {
@@ -184,6 +210,37 @@
     }
 }
 
+TEST(Yuv420Frames, OneContextFollowsTheStridesOfEachFrame) {
+    for (bool adjust : {false, true})
+        for (uint32_t code = 0; code <= 5; ++code)
+            for (auto [dw, dh] : {std::pair{16, 12}, std::pair{24, 8}}) {
+                if (code == 0 && dw == 16) continue;  // a copy, left out as in Cases
+                // The frames differ in padding only, the first on the source side and the second on
+                // the destination side, so both strides change between them.
+                const Case first{16, 12, dw, dh, code, adjust, 10, 0}, second{16, 12, dw, dh, code, adjust, 0, 10};
+                SCOPED_TRACE(testing::PrintToString(first));
+                Context c(MakeParams(0x000, 16, 12, dw, dh, code));
+                ASSERT_EQ(c.status, 0);
+                if (adjust) AdjustOn(c);
+                Planes srcA = Planes::YCbCr(16, 12, 2, 2, 0, first.srcPad);
+                Planes srcB = Planes::YCbCr(16, 12, 2, 2, 0, second.srcPad);
+                srcA.fillRandom(21);
+                srcB.fillRandom(22);
+                Planes dstA = Destination(code, dw, dh, 0x3C, first.dstPad);
+                Planes dstB = Destination(code, dw, dh, 0xC3, second.dstPad);
+                const std::vector<std::vector<uint8_t>> expectedA = Expected(c, first, srcA, dstA);
+                const std::vector<std::vector<uint8_t>> expectedB = Expected(c, second, srcB, dstB);
+                ASSERT_EQ(qvtest::RunFrame(c, srcA, dstA), 0);
+                ASSERT_EQ(qvtest::RunFrame(c, srcB, dstB), 0);
+                // dstA is compared only now, so a second frame that still wrote there shows too.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(dstA.p[i].contents(), expectedA[i]) << "first frame plane " << i;
+                    EXPECT_EQ(dstB.p[i].contents(), expectedB[i]) << "second frame plane " << i;
+                }
+                EXPECT_TRUE(dstA.guardsIntact() && dstB.guardsIntact());
+            }
+}
+
 TEST(Yuv420Rot, SingleRowWritesLumaOnlyAndSingleColumnNoChroma) {
     // The context only supplies a parameter record; the rotation is set up by hand below.
     Context c(MakeParams(0x000, 8, 8, 8, 8, 0));
@@ -192,8 +249,10 @@
     src.fillRandom(5);
     // 8 x 1 leaves zero chroma rows and 1 x 8 zero chroma columns, so in both cases only luma is
     // expected to change.
-    for (auto [w, h] : {std::pair{8, 1}, std::pair{1, 8}}) {
-        Planes dst = Planes::YCbCr(8, 8, 2, 2, 0xEE);
+    // Each runs with the source's strides and with wider destination rows.
+    for (auto [w, h, pad] : {std::tuple{8, 1, 0}, std::tuple{1, 8, 0}, std::tuple{8, 1, 10}, std::tuple{1, 8, 10}}) {
+        SCOPED_TRACE(testing::Message() << "destination padding " << pad);
+        Planes dst = Planes::YCbCr(8, 8, 2, 2, 0xEE, pad);
         const std::vector<uint8_t> expected[3] = {Placed(dst.p[0], Picture(src.p[0], w, h), 0), dst.p[1].contents(),
                                                   dst.p[2].contents()};
         const Planes::Arrays s = src.arrays(), d = dst.arrays();
